The chanweave tests compare weave_ahead with weave only on inputs that have the canonical header. In the layout test, the input in the varied layout always sets the output's length. So no comparison covers a chunk-chain input that ends before the other one while another chunk still follows its data. A reader that ran on there would weave chunk bytes as sound. Please cover such inputs on either side, for both weave paths with small blocks and for the program with its accepted layouts. The padding itself should be held to zero, not only to a reference.

A mono input comes in two shapes. A canonical file has its samples from byte 44 to the end, so the end of the file is the end of the samples. A chunk chain has them in a data chunk that can start elsewhere and can have further chunks behind it, and there only the sample count in MonoInput says where to stop. That count matters most when the chain is the shorter input, because the weave then asks for more samples than the data chunk holds and must get zeros.

The helper wave_file always returns mono_wav of its samples, with an optional lone byte behind them. Every pair built through it therefore has the canonical header, and running past the samples just meets the end of the file. The layout test does use chains, but it asserts that the output holds 44 + 4 * samples.size() bytes, so the input in the varied layout sets the length. The weave never asks that input for a sample beyond its data, and a chunk behind the data cannot do any harm there.

I want the weave_ahead comparison to see chains too, since it is the test that varies worker counts and block sizes, and a sample limit is easiest to get wrong where a block ends. The natural place is a chained option on Wave, next to odd_byte, so that the same loops cover the new files. A separate test would have to repeat the set-up of streams, ring and output for the same comparison. The option defaults to false, so the existing entries describe the same files as before.

A chained file has a fmt chunk, a JUNK chunk, the data chunk and the JUNK chunk again. The first JUNK chunk moves the first sample away from byte 44, so a worker that computed its offsets from the canonical header would read the wrong bytes. The second one is the bait behind the data. Its body is 90 bytes of 0x55, which with the 8-byte chunk head makes 98 bytes, or 49 samples. The largest padding among the new pairs is 43 samples, so an overrun reads bytes of that chunk for the whole padding instead of reaching the end of the file. announced and odd_byte do not apply to a chain, and the comment on the option says so.

Take a chain of 13 samples on the left against 40 canonical samples on the right. The layout gives 40 frames, or 160 bytes, and left must be zero from frame 13 on. If the limit were ignored, frame 13 would take the bytes "JU", which read as 21834, and at -6 dB that becomes 10942. With today's canonical file of 13 samples the same mistake goes unnoticed, because nothing follows the last sample. The other pairs put a chain of 21 samples on the right against 64, and a chain of 49 against one of 8. With blocks of 7, the 21 samples end exactly on a block boundary, while 13 and 8 end inside a block.

Comparing the two paths is not enough here. Both probably take the limit from the same MonoInput, so a shared mistake would give equal bytes and a passing test. I therefore check the reference directly: from the number of samples each input holds up to the end of the frames, its channel must be zero. This holds for the older pairs as well, since both gain pairs leave a zero sample at zero, so the check needs no condition on chained.

The program gets the same situation through the layout test. I weave every accepted layout against a canonical input of 20 samples, once on each side, and compare with the result for the canonical file. The reference for the left side must have 40 samples in all and zeros on the left after samples.size() frames, so it too rests on known values. The existing comparisons against the other input stay as they are, because they cover the case where the layout sets the length.

I leave out a chain with no samples. Some stream writers leave a data size of 0 to mean that the data runs to the end of the file, so an empty data chunk with a chunk behind it is ambiguous, and that question belongs to the reader's own tests. Nothing outside the tests has to change: MonoInput already documents that a chain gives only its data chunk, and fill_block promises zeros after the samples. I expect the new cases to pass with the program as it stands, and their value is in holding it to that behaviour.

@@ -140,6 +140,10 @@
   // In bytes, not samples: {50, 30} holds 50 samples and announces 15 of them.
   std::optional<std::uint32_t> announced = std::nullopt;
   bool odd_byte = false;
+  // Written as a chunk chain instead, with a JUNK chunk before the data and another behind it: the
+  // samples start past byte 44, and the file goes on after the last one. `announced` and `odd_byte`
+  // do not apply to it.
+  bool chained = false;
 };
 
 // Samples are the low 16 bits of the generator's output, so a fixed seed and the same order of
@@ -148,6 +152,13 @@
 std::string wave_file(const Wave& w, std::mt19937& random) {
   std::vector<std::int16_t> samples(w.samples);
   for (std::int16_t& s : samples) s = std::int16_t(random());
+  if (w.chained) {
+    // 98 bytes with the chunk's head, or 49 samples: more than any pair below has to pad, so that
+    // reading on past the data gives nonzero samples all the way.
+    const std::string junk = wavlayouts::chunk("JUNK", std::string(90, '\x55'));
+    const std::string fmt = wavlayouts::chunk("fmt ", wavlayouts::fmt_body(1, 1, 44100, 16));
+    return wavlayouts::riff(fmt + junk + wavlayouts::chunk("data", fixture::samples_of(samples)) + junk);
+  }
   return mono_wav(samples, w.announced) + (w.odd_byte ? std::string(1, '\x7f') : "");
 }
 
@@ -204,6 +215,12 @@
       {{50, 30}, {49, std::nullopt, true}},
       {{64}, {64}},
       {{40, 27}, {3, 81}},
+      // Chains that end before the other input, on either side: the padding starts where the data
+      // chunk ends, with a chunk still to come in the file. In blocks of 7 the 21 samples end on a
+      // block's edge, the 13 and the 8 inside one.
+      {{.samples = 13, .chained = true}, {40}},
+      {{64}, {.samples = 21, .chained = true}},
+      {{.samples = 49, .chained = true}, {.samples = 8, .chained = true}},
   };
   // 120 dB is a factor of a million, so samples beyond 2147 in size leave the signed 32-bit range
   // while smaller ones wrap: both kinds of result turn up in one file.
@@ -219,6 +236,10 @@
     write_file(dir.file("r.wav"), wave_file(c.right, random));
     for (const chanweave::Gains& g : gains) {
       const std::string plain = plain_frames(dir.file("l.wav"), dir.file("r.wav"), g, dir.file("plain.raw"));
+      // The reference itself must be silent past the samples an input holds; if both paths read on
+      // into the next chunk, they would still agree.
+      for (std::size_t i = c.left.samples; 4 * i < plain.size(); ++i) ASSERT_EQ(le16(plain, 4 * i), 0u) << "left " << i;
+      for (std::size_t i = c.right.samples; 4 * i < plain.size(); ++i) ASSERT_EQ(le16(plain, 4 * i + 2), 0u) << "right " << i;
       for (const std::size_t w : workers) {
         for (const std::size_t b : blocks) {
           Opened in = open_pair(dir.file("l.wav"), dir.file("r.wav"));
@@ -514,9 +535,18 @@
   // that all went wrong alike would still agree.
   ASSERT_EQ(as_right.size(), 44 + 4 * samples.size());
   EXPECT_EQ(le32(as_right, 24), 22050u);
+  // Against 20 samples every layout ends first, so the weave asks for more than its data holds.
+  // Some layouts have another chunk there, which must not be heard: the rest is zeros.
+  const std::string longer = mono_wav(std::vector<std::int16_t>(20, 1000), std::nullopt, 48000.0);
+  const std::string padded_left = woven(canonical, longer), padded_right = woven(longer, canonical);
+  const std::vector<std::int16_t> padded = frames_of(padded_left);
+  ASSERT_EQ(padded.size(), 40u);
+  for (std::size_t i = samples.size(); i < 20; ++i) EXPECT_EQ(padded[2 * i], 0) << i;
   for (const auto& layout : all) {
     EXPECT_EQ(woven(layout.bytes, other), as_left) << layout.name;
     EXPECT_EQ(woven(other, layout.bytes), as_right) << layout.name;
+    EXPECT_EQ(woven(layout.bytes, longer), padded_left) << layout.name;
+    EXPECT_EQ(woven(longer, layout.bytes), padded_right) << layout.name;
   }
 }
 
